The true-scale sheet gives the angle at the plot's bottom-left corner only as a number. When the tape measurement yields exactly a right angle, the drawing itself does not show it, although readers of a site plan expect the customary little square in such a corner. Please draw that square at the bottom-left corner whenever the angle label there reads 90 °. It should stay inside the outline and the dashed tape triangle, and be left out where it would be too small to recognise. The labels should keep clear of it as they do of the other lines.

The sheet draws the outline and the optional diagonal solid and the tape triangle dashed, and then it writes the labels. The angle at the bottom-left corner appears only as a text made by text::FormatGeneral from content.angleDegrees, followed by the degree sign. A corner of exactly 90 degrees is therefore drawn like any other corner. On paper, 89.5 and 90 degrees look almost the same, so the reader has to find and read the label to learn that the corner is square. A small square in the corner is the usual drawing convention for this, and it belongs next to the label that states the angle.

The first decision is when to draw the square. plot.angle is in radians and unrounded, so comparing it with half of pi would depend on the last bits of a floating-point result. A tolerance in degrees raises another problem, because the square could then stand beside a label that reads slightly more or less than 90. I prefer to format the angle once, keep the text in angleText, and compare it with what FormatGeneral makes of 90.0 using the same separator. The label then uses the same string, so the square and the printed figure cannot contradict each other. FormatGeneral rounds to 15 significant digits, which also absorbs floating-point noise beyond that precision.

The second decision is which corner gets the square. The bottom-left angle is the one the tape triangle determines and the only one the sheet labels. The other corners carry no angle figure, so squares there would make claims that nothing on the sheet backs up. I keep the square to the labelled corner and lay it along the left and bottom sides, since both segments start at bl and the angle label is placed between the same two sides.

The size needs care, because the scale varies while the reader's eyes do not. A size in metres would shrink to nothing at a large denominator, so I use a fixed 3 mm on paper, which is 300 sheet units. That alone is not enough, because a short tape triangle could have its cross piece running through the square. I therefore also limit the size to a third of the shortest of four lengths: the two sides and the two tape legs along them. With a third along each leg, the square's free corner lies at no more than two thirds of the way to the line joining the leg ends. It stays inside the tape triangle, and for the same reason it stays short of the diagonal.

Below 1 mm, such a square is only a blot in the corner, so the helper returns no segments in that case. This limit also covers a side or leg of zero length. The size would then be zero, and the function returns before it divides by a segment's length. Whether the calculation ever lets such a plot through at a right angle is doubtful, but the drawing code does not have to rely on it.

Take a tape triangle of 3, 4 and 5 metres in a plot with longer sides, drawn at 1:200, where one metre is 500 sheet units. The angle is 90 degrees, and today the corner shows only the label "90 °". The tape legs are 1500 and 2000 units long, and a third of the shorter one is 500, so the fixed size of 300 applies. The new lines run from 300 units above bl to the point 300 units right of and 300 units above it, and from there down to the bottom side. With tape marks at 0.9 and 1.2 metres and a cross piece of 1.5 at 1:500, the shorter leg is 180 units. A third of that is 60, which is below 100, so no square appears and the label alone states the angle, as it does now.

A near miss is just as instructive. With both marks at 10 metres and a cross piece of 14.14, the angle is about 89.98 degrees. The label does not read 90, so the sheet gets no square and stays as it is today. That is right, because the sheet reports what was measured and not what was intended.

The order of drawing matters as well. TextOut fills the box behind a text, so the square has to be drawn before any label. The pen is already back to solid once the tape triangle is done, and solid suits the square, since dashes on a stroke of 3 mm would hardly be readable. After drawing, its two segments join lines, just as the triangle does, so the LabelPlacer takes them into account. As a result, the angle label may move to a later candidate position when the corner is square. That is a visible but intended consequence.

A test with a recording canvas should pin down the two extra solid strokes for the 3, 4, 5 triangle and their end points relative to the corner. It should also check that the strokes are absent for the 14.14 case and for the 1:500 case. A further check that the label boxes keep their clearance from both strokes is useful where the room leaves a clear candidate. If no candidate is clear, the placer falls back to the label's natural place, and the square is then treated like any other line.

@@ -1,6 +1,8 @@
 /*
  * Draws the four-sided plot. The exact corners are placed centred at 1:N, the outline and the
- * optional diagonal are drawn solid and the tape triangle dashed. Then the side lengths, the
+ * optional diagonal are drawn solid and the tape triangle dashed. A bottom-left angle labelled
+ * as 90 degrees also gets the customary little square, unless that would come out too small to
+ * recognise. Then the side lengths, the
  * diagonal and the angle are written through one LabelPlacer that is given every drawn line. Each
  * label shows the measured figure, not a length taken from the placed corners.
  */
@@ -9,6 +11,7 @@
 #include "sheet/label_placement.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
 std::string MeasuredLength(double metres, char decimalSeparator)
 {
     return text::FormatAtLeastTwoDecimals(metres, decimalSeparator) + " m";
+}
+
+// The side of the little square that marks a right angle, the same at every
+// scale, and the least side at which it is still recognised as a square.
+constexpr double rightAngleMarkSize = 3.0 * sheetUnitsPerMillimetre;
+constexpr double leastRightAngleMarkSize = 1.0 * sheetUnitsPerMillimetre;
+
+double LengthOf(const Segment& line)
+{
+    return std::hypot(line.to.X - line.from.X, line.to.Y - line.from.Y);
+}
+
+// The point at that distance from the line's start; the line has a length.
+TPlanPoint PointAlong(const Segment& line, double distance)
+{
+    const double share = distance / LengthOf(line);
+    return {line.from.X + share * (line.to.X - line.from.X),
+            line.from.Y + share * (line.to.Y - line.from.Y)};
+}
+
+// The two free sides of the square in the right angle between two lines that
+// start at the same corner. A third of the shortest length around the corner
+// bounds its size, so that no line across the corner cuts it; empty where it
+// would be too small.
+std::vector<Segment> RightAngleMark(const Segment& one, const Segment& other, double shortest)
+{
+    const double size = std::min(rightAngleMarkSize, shortest / 3);
+    if (size < leastRightAngleMarkSize)
+        return {};
+    const TPlanPoint onOne = PointAlong(one, size);
+    const TPlanPoint onOther = PointAlong(other, size);
+    const TPlanPoint inner{onOne.X + onOther.X - one.from.X, onOne.Y + onOther.Y - one.from.Y};
+    return {Segment{onOne, inner}, Segment{inner, onOther}};
 }
 
 } // namespace
@@ -63,6 +99,16 @@
 
     const plan::PlanContent& content = plot.content;
     const char separator = content.decimalSeparator;
+    // The angle's text decides about the square too, so that the two never disagree.
+    const std::string angleText = text::FormatGeneral(content.angleDegrees, separator);
+    if (angleText == text::FormatGeneral(90.0, separator)) {
+        const double shortest = std::min({LengthOf(left), LengthOf(bottom),
+                                          LengthOf({bl, leftMark}), LengthOf({bl, bottomMark})});
+        const std::vector<Segment> mark = RightAngleMark(left, bottom, shortest);
+        for (const Segment& line : mark)
+            DrawSegment(canvas, line);
+        lines.insert(lines.end(), mark.begin(), mark.end());
+    }
     // The mean of the four corners is the point that side labels are pushed away from.
     const TPlanPoint centre{(bl.X + br.X + tl.X + tr.X) / 4, (bl.Y + br.Y + tl.Y + tr.Y) / 4};
     canvas.AssignFont(content.labelFont);
@@ -81,7 +127,7 @@
         beside(diagonal, bl, content.diagonal);
     // The angle label goes at CentresInAngle(bl, br, tl) whatever its size, and shows
     // content.angleDegrees.
-    WriteLabel(canvas, placer, text::FormatGeneral(content.angleDegrees, separator) + " °",
+    WriteLabel(canvas, placer, angleText + " °",
                [&](double, double) { return CentresInAngle(bl, br, tl); });
 }
 
